The versus screen picks, colours and answers its tips by bare numbers from 1 to 7. A reader who meets tishitype(4), or a branch on type 6, has to look up the text table to learn which message is meant. The rule that turns the score comparison into a tip is also written out twice, once for the first comparison and once after a climb step. Make the tips in this file readable by meaning and state the comparison rule once. Which tip appears when must not change, and callers that pass a plain number to tishitype must keep working.

The tips of this screen are identified by integers. tipText maps 1 to 7 to localized strings, tishitype takes the same integer and chooses a panel frame from it, and touchTip switches on it to decide what a touch does. The only place where all seven numbers get a meaning is the list of string keys in tipText, so most other places depend on the reader remembering that list.

The cost shows most clearly where the numbers stand alone. In updateLoadingBar, a finished request at place 1 calls tishitype with 1 or 5, depending on whether getNewHighscore() is negative. Nothing on that line says that 1 is the "keep world number one" text and 5 the "become world number one" text. If someone swapped the two, the code would still compile and look just as plausible.

The second weakness is the comparison itself. youVSoppoent reads the scores at place - 1 and at std::max(place - 2, 0), then shows 3, 2 or 4 for higher, equal and lower. youVSoppoentContinue reads the same two scores with the same index arithmetic and shows 3 or 2, with silence for lower. The rule is therefore stated twice, and the explanation of the index held at 0 stands beside only one of the copies.

I give the seven types names as constexpr int constants in the anonymous namespace, next to kPollIntervalSec, kLastPoll and kLoadingAnimationTag. The names follow the string keys: kTipBeatPlayer is 3 because type 3 shows VS_VS_BEATPLAYER, and kTipRetrieveFailed is 6 because type 6 shows VS_VS_RETRIEVEPLAYERFAILED. Deriving the names from the keys means I invent no meaning that the screen does not already show to the player.

A scoped enum would be the stricter choice, but it does not fit here. tishitype is declared in the class header with an int parameter, tipType is an int member, and the code that builds the screen calls tishitype(7) with a literal. An enum class would need a cast at each of those borders or a changed declaration. Plain int constants go straight into the existing signature, and they match the way the retrieve states such as kRetrieveFailed are already declared.

For the comparison I add one function, comparisonTip, which takes the place and returns the tip type. It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the header. It needs nothing from the screen: the shared Players object and the place are enough. The place is a parameter because youVSoppoentContinue already holds it in a local for finding the next opponentRow, so it does not have to be read again.

The two callers differ in one respect, and that difference has to survive. youVSoppoent shows a tip for all three outcomes, while youVSoppoentContinue shows none when the local score is lower. So comparisonTip returns kTipNoWinButHighScore for the lower case, and youVSoppoentContinue compares the result with that constant before it calls tishitype. The exception is now a visible condition instead of a missing else branch.

Take a local player at place 4 with 1200 points and an opponent at place 3 with 1000. Today youVSoppoent reads index 3 and index 2, finds 1200 > 1000 and calls tishitype(3). With the new lines comparisonTip(4) reads the same two indexes and returns kTipBeatPlayer, which is 3. If the opponent has 1500 instead, youVSoppoent shows type 4 both before and after. In youVSoppoentContinue the same scores show no tip today, and they show none afterwards, because the returned value equals kTipNoWinButHighScore.

Place 1 is the boundary to watch. There place - 2 is -1, std::max holds it at 0, and the leader is compared with their own record. The scores are equal, so the result is type 2 in both functions today. comparisonTip(1) keeps the same clamp and returns kTipClimbToTop, which is 2. The comments that explain the clamp and the offset between places and indexes move into the function, so they now cover both uses.

In tishitype, the only decision on the type in the lines I touch is the frame: tip_yellow.png for 6 and tip_blue.png for anything else. With kTipRetrieveFailed in the condition, the line says that the yellow panel belongs to the failed retrieval. In touchTip, the case labels become kTipClimbToTop, kTipBeatPlayer and kTipNoWinButHighScore. What each case does stays as it is, including moving the place to 9 before the leader's request.

The switch in tipText keeps its shape. A table indexed by type would be shorter, but the comment at its head asks for literal keys, one per tip, so that the pack check can find them. It would also need its own bounds test to keep the empty string that the default branch gives for an unknown type. Only the case labels change, and the constants work as labels because they are constant expressions.

The values themselves must not move. Since tishitype(7) is called with a literal from the code that builds the screen, kTipNoWinNoHighScore has to remain 7, and I say so in the comment above the constants. Keeping the numbers also means that any comment that speaks of a tip by its number is still right, including the header's description of tips 3, 2 and 4. The comment in the failure branch of updateLoadingBar sits one statement above a line I change, so I reword it to speak of the failure tip.

No header has to change. comparisonTip uses std::max and Players, both of which the present lines already use in the same way. It sits after the constants and before tipText, so it is defined before the member functions that call it. Each constant is used at least as a label in tipText, which avoids warnings about unused constants.

A test should pin the mapping from outside, through tipType after each situation. For the first comparison it should expect 3, 2 and 4 for a higher, equal and lower local score, and 2 for a leader at place 1. After a climb step it should expect 3 and 2 for higher and equal, and no tip for lower. For a leader whose request finishes it should expect 1 with a negative getNewHighscore() and 5 with zero or more, and 6 when the request fails. Writing the plain numbers in those expectations is useful, because the test then also catches an accidental renumbering of the constants.

@@ -15,23 +15,48 @@
 // Tag of the loading bar's repeating animation.
 constexpr int kLoadingAnimationTag = 7;
 
+// The tip types tishitype takes, named after the texts they show. Other files pass the plain
+// numbers, so the values must stay as they are.
+constexpr int kTipKeepWorldFirst = 1;
+constexpr int kTipClimbToTop = 2;
+constexpr int kTipBeatPlayer = 3;
+constexpr int kTipNoWinButHighScore = 4;
+constexpr int kTipBecomeWorldFirst = 5;
+constexpr int kTipRetrieveFailed = 6;
+constexpr int kTipNoWinNoHighScore = 7;
+
+// The tip that fits the local player at `place` (1 is the first) against the opponent one place
+// above.
+int comparisonTip(int place) {
+    Players* players = Players::sharedPlayers();
+    // Places count from 1 and list indexes from 0: at place 4 the player is index 3 and the
+    // opponent, one place above, is index 2.
+    const long long mine = players->getPlayer(place - 1).scores;
+    // At place 1 the index is held at 0, so the leader is compared with their own record. The
+    // scores are then equal and the result is kTipClimbToTop.
+    const long long theirs = players->getPlayer(std::max(place - 2, 0)).scores;
+    if (mine > theirs) return kTipBeatPlayer;
+    if (mine == theirs) return kTipClimbToTop;
+    return kTipNoWinButHighScore;
+}
+
 // A type outside 1 to 7 gives an empty string, so tishitype would show a panel without words.
 std::string tipText(int type) {
     // Literal keys, one per tip, so the pack check can see every text the screen asks for.
     switch (type) {
-        case 1:
+        case kTipKeepWorldFirst:
             return QRNLocalizedString::getStringByKey("VS_VS_KEEPWORLDNO1");
-        case 2:
+        case kTipClimbToTop:
             return QRNLocalizedString::getStringByKey("VS_VS_CLIMBTOTHETOP");
-        case 3:
+        case kTipBeatPlayer:
             return QRNLocalizedString::getStringByKey("VS_VS_BEATPLAYER");
-        case 4:
+        case kTipNoWinButHighScore:
             return QRNLocalizedString::getStringByKey("VS_VS_NOWINBUTHIGHSCORE");
-        case 5:
+        case kTipBecomeWorldFirst:
             return QRNLocalizedString::getStringByKey("VS_VS_BECOMEWORLDNO1");
-        case 6:
+        case kTipRetrieveFailed:
             return QRNLocalizedString::getStringByKey("VS_VS_RETRIEVEPLAYERFAILED");
-        case 7:
+        case kTipNoWinNoHighScore:
             return QRNLocalizedString::getStringByKey("VS_VS_NOWINNOHIGHSCORE");
         default:
             return std::string();
@@ -43,21 +68,7 @@
 // ---- the comparison, tips and the climb ----
 
 void StartGame::youVSoppoent() {
-    Players* players = Players::sharedPlayers();
-    const int place = players->getLocalPRankInLocal();
-    // Places count from 1 and list indexes from 0: at place 4 the player is index 3 and the
-    // opponent, one place above, is index 2.
-    const long long mine = players->getPlayer(place - 1).scores;
-    // At place 1 the index is held at 0, so the leader is compared with their own record. The
-    // scores are then equal and tip 2 appears.
-    const long long theirs = players->getPlayer(std::max(place - 2, 0)).scores;
-    if (mine > theirs) {
-        tishitype(3);
-    } else if (mine == theirs) {
-        tishitype(2);
-    } else {
-        tishitype(4);
-    }
+    tishitype(comparisonTip(Players::sharedPlayers()->getLocalPRankInLocal()));
 }
 
 // While tipPanel is set, the next touch anywhere goes to touchTip, which acts on tipType. The two
@@ -71,7 +82,7 @@
         tipPanel = nullptr;
         tipType = 0;
     }
-    const char* frame = type == 6 ? "tip_yellow.png" : "tip_blue.png";
+    const char* frame = type == kTipRetrieveFailed ? "tip_yellow.png" : "tip_blue.png";
     if (!frameExists(frame)) {
         fw::log("you will go out from VS, can't load bar:%s !", frame);
         return;
@@ -96,7 +107,7 @@
     tipType = 0;
     Players* players = Players::sharedPlayers();
     switch (type) {
-        case 2:
+        case kTipClimbToTop:
             // The leader asks where they stand in the world: the merge shows a leader at the bottom
             // of their window, so the request runs with the place at 9. Until it succeeds the place
             // is not theirs; it is put back when the request brings nothing.
@@ -107,10 +118,10 @@
             players->setLocalPRankInLocal(9);
             requestLeaderboard();
             break;
-        case 3:
+        case kTipBeatPlayer:
             climbOneStep();
             break;
-        case 4:
+        case kTipNoWinButHighScore:
             requestLeaderboard();
             break;
         default:
@@ -254,13 +265,9 @@
     // The first place has no row above it, so opponentRow becomes null and climbOneStep will
     // refuse.
     opponentRow = place >= 2 ? dynamic_cast<fw::Sprite*>(listContainer->getChildByTag(place - 1)) : nullptr;
-    const long long mine = players->getPlayer(place - 1).scores;
-    const long long theirs = players->getPlayer(std::max(place - 2, 0)).scores;
-    if (mine > theirs) {
-        tishitype(3);
-    } else if (mine == theirs) {
-        tishitype(2);
-    }
+    const int tip = comparisonTip(place);
+    // A lower score than the new opponent's ends the climb in silence.
+    if (tip != kTipNoWinButHighScore) tishitype(tip);
 }
 
 // Slides the portrait half a screen width to the right, changes its contents there and brings it
@@ -339,9 +346,9 @@
         showLoadingResult("bar_data_failed.png");
         unschedule(&StartGame::updateLoadingBar);
         // The place is put back before it is tested, because during a leader's request it reads 9
-        // and tip 6 would never show.
+        // and the failure tip would never show.
         restorePlaceAfterRequest(false);
-        if (players->getLocalPRankInLocal() == 1) tishitype(6);
+        if (players->getLocalPRankInLocal() == 1) tishitype(kTipRetrieveFailed);
     } else if (state == kRetrieveFinished) {
         showLoadingResult("bar_data_success.png");
         unschedule(&StartGame::updateLoadingBar);
@@ -349,7 +356,9 @@
         // last so that it belongs to the new rows.
         restorePlaceAfterRequest(true);
         rebuildFromList();
-        if (players->getLocalPRankInLocal() == 1) tishitype(players->getNewHighscore() < 0 ? 1 : 5);
+        if (players->getLocalPRankInLocal() == 1) {
+            tishitype(players->getNewHighscore() < 0 ? kTipKeepWorldFirst : kTipBecomeWorldFirst);
+        }
     }
     ++pollCount;
 }
